The main menu table depends on rules that its comments only state in part and that nothing enforces. A row with a repeated name, a command code outside the valid range, a parent that is missing, not a menu, or placed after the row, or an access key already used in the same menu still compiles. So does a colour reduction, colour increase or dither choice that starts with no mark or several. Such slips surface only in the running window. Make each of these mistakes stop the build with a message saying which rule is broken. The menu contents and name lookup results must stay as they are.

The table is plain data built by small constexpr helpers, and its correctness rests on agreements between rows. The comment above `kMenuTree` states two of them: names must be unique because the window finds items by them, and a Command argument must be a valid command code because it is used as an array index. Both are only prose. The compiler accepts any row whose field types fit, so a broken agreement is found when somebody opens the menu, or not at all.

Take a repeated name. Suppose someone copies the `mnuHelp1(2)` row to the end of the Help menu, changes the caption and forgets the name. It compiles today. `FindMenuRow("mnuHelp1(2)")` walks the rows in order and returns the first match, which is the "&How to Use Help" row, so the new row can never be reached by name. Code that looks it up in order to enable it would act on the wrong item.

The other mistakes are just as quiet. A Command row with argument 17 has a perfectly good `int`, but the header describes the codes as those of `FileCommand` plus the bar's 12 to 16, so 17 lies past the end. A row whose parent is misspelt, or whose submenu stands further down, breaks the order the header promises, where a menu's rows follow its own row. The window builds its menus from this table in one call, so a bad parent probably costs an item or a whole submenu.

Everything needed to detect these mistakes is known at compile time, because `kMenuTree` is a constexpr array of literals. That makes `static_assert` the natural tool. A unit test could walk `MainMenuTable()` and check the same things, but it reports later and only to those who run it. A check at startup would ship the mistake and then have to decide what a running program does about it. Neither is better than a build that refuses the row.

I write each rule except the one about starting marks as a small predicate over one row and apply it with `std::ranges::all_of`, which is constexpr in C++20. The file already depends on `std::span`, so this asks for no newer language version. One assertion per rule gives each failure its own message. A single assertion over all the rules would be shorter, but would leave the author guessing which one the new row broke.

The name rule comes almost free from the lookup. I move the loop from `FindMenuRow` into a constexpr `RowNamed`, and a row is unique when looking up its own name returns that very row. For the copied Help row, `RowNamed` returns the earlier `mnuHelp1(2)`, whose address differs, so the predicate is false and the build stops. The public function then just calls `RowNamed`, so the check and the callers share one definition of a match.

`strcmp` is not constexpr, so the comparison moves to `std::string_view`. The result is the same for ordinary strings: whole-string, case-sensitive equality, with the bracketed index included. `mnuO(5)` is still found and `mnuO` still gives null. A null name remains forbidden, since constructing a `string_view` from a null pointer is no more valid than passing one to `strcmp`. The comment that gives `strcmp` as the reason has to change with it.

The parent rule has two halves. Rows of kind `TopMenu` or `TopItem` must have a null parent, and every other row must have one. For those other rows, the parent must be found, must stand earlier, and must itself be a `TopMenu` or `Submenu`. Both pointers refer to elements of the same array, so comparing them with `<` is well defined and allowed in a constant expression. A row that names itself as parent also fails, because its address is not less than its own.

For command codes I add `kLastCommand` with the value 16, taken from the header's description of the Command route. The check accepts 0 through 16 and applies only where the route is Command, because other routes use `argument` for their own numbers or leave it at 0. Code 3 for Rename passes, while 17 and -1 do not. The constant is a second record of that range, so it has to grow when a new code is added; the failed assertion would point straight at that.

Access keys deserve a rule as well, because a clash is easy to introduce and hard to notice. Suppose a new Help item is captioned "&Send Feedback...". The menu already has "&Search for Help on...", so both claim S and the key no longer picks one item directly. At present that compiles. With the check, both captions yield `s` under the same parent, and the build stops with a message about the access key.

Reading the key from a caption needs some care. The header says that "&&" shows one "&", so `AccessKey` skips such pairs and takes the character after the first single "&". It folds A to Z to lower case, since access keys ignore case. A caption with no marker, or with a lone "&" at the very end, yields a zero character and is exempt, which also covers separators with their empty captions. Items that start disabled are compared too, because the window enables items later and a clash would show up then.

Two rows clash only within one menu, so the comparison needs the holder of each row. The parent is null on the menu bar and a string elsewhere, and `MenuOf` turns null into an empty view so that the two cases compare uniformly. That lets the bar's own entries be checked against each other by the same rule as any submenu's items.

The reductions, increases and dither methods are alternatives, so each set should start with exactly one mark. `HasOneMark` counts the checked rows of a route and requires the count to be 1. I leave out `ShowHidden` and `ShowSystem`, because those are independent switches that may rightly both start unmarked. The comment on `Check` should mention the difference, since the helper itself takes any combination.

None of this touches a row, so what `MainMenuTable()` returns keeps its content and order, and the predicates run only during compilation. The build itself is the proof that the present rows satisfy the rules. For the runtime side, a test should pin that `FindMenuRow(row.name)` returns the address of that same row for every row of the table, that `mnuO(5)` is found, and that `mnuO` gives null. The compile-time rules are best tried by hand, by breaking one row at a time and reading the message.

@@ -4,12 +4,15 @@
  * what differs. Rows form a tree by name: each gives its parent's name, or null at the top level.
  * A row holds no code to run, just a route and an argument that the window turns into a
  * connection. Callers read the whole table as a span or look up a single row by name, and both
- * lead to the same static storage.
+ * lead to the same static storage. The rules that rows have to keep are checked while this file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "shell/commands/MenuTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::shell {
 
@@ -22,6 +25,9 @@
 // The starting state only; the window enables and disables items later as its mode changes.
 constexpr bool kOff = false;
 
+// The highest code a Command row may carry. Raise it together with the command codes.
+constexpr int kLastCommand = 16;
+
 // A null parent puts the menu at the top level. It has no route because choosing it only opens it.
 constexpr MenuRow Top(const char* name, const char* caption, bool enabled = kOn) {
     return {name, nullptr, K::TopMenu, caption, "", 0, enabled, false, R::None, 0, false};
@@ -30,19 +36,21 @@
     return {name, parent, K::Separator, "", "", 0, true, false, R::None, 0, false};
 }
 // Other rows hang below a submenu by giving its name as their parent, as mnuOV(1) does with
-// mnuO(5).
+// mnuO(5). The submenu's own row has to stand before them.
 constexpr MenuRow Sub(const char* name, const char* parent, const char* caption, int help,
                       bool enabled) {
     return {name, parent, K::Submenu, caption, "", help, enabled, false, R::None, 0, false};
 }
 // For the Command route the argument is the command code, which need not equal the number in the
-// name: mnuF(4), Rename, carries code 3 because the separator mnuF(3) takes a number too.
+// name: mnuF(4), Rename, carries code 3 because the separator mnuF(3) takes a number too. Codes run
+// from 0 to kLastCommand.
 constexpr MenuRow Do(const char* name, const char* parent, const char* caption,
                      const char* shortcut, int help, bool enabled, MenuRoute route,
                      int argument = 0) {
     return {name, parent, K::Item, caption, shortcut, help, enabled, false, route, argument, false};
 }
-// An item whose check mark shows a state.
+// An item whose check mark shows a state. The colour reductions, the colour increases and the dither
+// methods are each a set of alternatives, so exactly one row of each set starts checked.
 constexpr MenuRow Check(const char* name, const char* parent, const char* caption, int help,
                         bool checked, MenuRoute route, int argument = 0) {
     // The last field makes the item checkable, while checked is its first mark. These items start
@@ -52,7 +60,8 @@
 
 // The array's size is deduced from its rows, so adding one needs no count. Names must stay unique,
 // since the window finds items by them, and a Command argument must be a valid command code
-// because it is used as an array index. Two rows are written out in full: mnuExpand, an item
+// because it is used as an array index. Within one menu an access key may serve only one row. The
+// assertions after the table check all this. Two rows are written out in full: mnuExpand, an item
 // directly on the bar, and mnuO(11), which is checkable yet starts disabled, a pair neither Do nor
 // Check gives.
 constexpr std::array kMenuTree = {
@@ -114,6 +123,80 @@
     Do("mnuHelp1(4)", "mnuHelp", "&About Kestrelvista...", "", 0, kOn, R::About),
 };
 
+// The first row with exactly this name, or null.
+constexpr const MenuRow* RowNamed(std::string_view name) {
+    for (const MenuRow& row : kMenuTree) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a row that repeats an earlier name does not find itself.
+constexpr bool NameIsUnique(const MenuRow& row) {
+    return RowNamed(row.name) == &row;
+}
+
+// Rows of the menu bar have no parent. Any other row names a menu that stands before it.
+constexpr bool ParentComesFirst(const MenuRow& row) {
+    const bool onBar = row.kind == K::TopMenu || row.kind == K::TopItem;
+    if (onBar || row.parent == nullptr) {
+        return onBar && row.parent == nullptr;
+    }
+    const MenuRow* parent = RowNamed(row.parent);
+    return parent != nullptr && parent < &row &&
+           (parent->kind == K::TopMenu || parent->kind == K::Submenu);
+}
+
+constexpr bool CommandIsValid(const MenuRow& row) {
+    return row.route != R::Command || (row.argument >= 0 && row.argument <= kLastCommand);
+}
+
+// For routes whose rows are alternatives to each other.
+constexpr bool HasOneMark(MenuRoute route) {
+    return std::ranges::count_if(kMenuTree, [route](const MenuRow& row) {
+               return row.route == route && row.checked;
+           }) == 1;
+}
+
+// The character after the first single "&", in lower case, or 0 when the caption has none.
+constexpr char AccessKey(std::string_view caption) {
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size() && caption[at + 1] == '&') {
+        at = caption.find('&', at + 2);
+    }
+    if (at == std::string_view::npos || at + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[at + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The name of the menu holding the row, empty on the menu bar.
+constexpr std::string_view MenuOf(const MenuRow& row) {
+    return row.parent == nullptr ? std::string_view() : std::string_view(row.parent);
+}
+
+// Disabled rows count too, since the window may enable them later.
+constexpr bool AccessKeyIsFree(const MenuRow& row) {
+    const char key = AccessKey(row.caption);
+    return key == '\0' || std::ranges::none_of(kMenuTree, [&row, key](const MenuRow& other) {
+        return &other != &row && MenuOf(other) == MenuOf(row) && AccessKey(other.caption) == key;
+    });
+}
+
+static_assert(std::ranges::all_of(kMenuTree, NameIsUnique), "two menu rows share a name");
+static_assert(std::ranges::all_of(kMenuTree, ParentComesFirst),
+              "a menu row's parent is missing, is not a menu or stands after the row");
+static_assert(std::ranges::all_of(kMenuTree, CommandIsValid),
+              "a menu row carries a command code out of range");
+static_assert(std::ranges::all_of(kMenuTree, AccessKeyIsFree),
+              "two rows of one menu share an access key");
+static_assert(HasOneMark(R::ReduceColours) && HasOneMark(R::IncreaseColours) &&
+                  HasOneMark(R::DitherMethod),
+              "a set of alternatives must start with exactly one row checked");
+
 } // namespace
 
 // The span refers to static data, so it and pointers to its rows stay valid for the whole run.
@@ -122,14 +205,9 @@
 }
 
 // The match is exact, including case and the index in brackets: mnuO(5) is found, mnuO is not and
-// gives null. Name itself must not be null, as strcmp reads it.
+// gives null. Name itself must not be null, as its length is read.
 const MenuRow* FindMenuRow(const char* name) {
-    for (const MenuRow& row : kMenuTree) {
-        if (std::strcmp(row.name, name) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return RowNamed(name);
 }
 
 } // namespace kv::shell
